On Windows, the timeout in RunProcess ends just the child itself. Processes that the child started live on, and if they still hold its standard streams, the call does not return. The same happens without any limit when the child exits normally but leaves such a process behind, so one stray helper can block the whole test run.

At the timeout, the child and the processes it started should end, with exitCode -1. The limit should also cover streams that stay open after the child has exited, though a late child's last output still needs a moment to arrive. Runs in parallel should not hold each other's pipes open.

RunProcess promises a limit through timeoutSeconds, and the header says that the program is killed after it with exitCode -1. The present code applies that limit to one wait, the WaitForSingleObject on the process handle. After it come three joins, for the input writer and the two readers, and none of them has a limit. So the timeout bounds the life of the child, but not the duration of the call.

The gap matters because of when a reader finishes. Drain runs until ReadFile fails, and that happens once all write ends of the pipe are closed. The parent closes its own copies right after the start, but any process that the child starts with inherited handles has further copies. TerminateProcess on the child leaves those copies alone. The input side has the same problem in reverse, because WriteFile can block on a full pipe whose read end a helper holds without reading.

Take a child that starts a helper which sleeps for 30 seconds with inherited output, and then exits with code 0 after 0.1 seconds, under timeoutSeconds = 5. In the present code the process wait succeeds at 0.1 seconds, timedOut stays false, and outReader.join() blocks until the helper ends. The call returns after about 30 seconds with exitCode 0. With a helper that never ends, it never returns. If the child itself hangs instead, it is killed at 5 seconds, and the join still waits for the helper.

Two things are needed: a way to end everything the child has started, and waits on the streams that respect the limit. Windows offers a job object for the first. A process started from inside a job belongs to that job by default, and TerminateJobObject ends all its members with one call. I prefer this to walking a process snapshot and following parent ids, because new processes can appear during the walk and ids can be reused.

The child has to be in the job before it can start anything, otherwise an early helper escapes. So the child is created with CREATE_SUSPENDED, added to the job, and then resumed. The rest of the start keeps its order, including the closing of the parent's copies of the child's pipe ends.

Failure to join the job must not be an error. InterruptUnderWine uses a nested RunProcess for the system's kill, which is no Windows process, so there is probably no usable process handle to assign. An exception at that point would break the SIGINT path. ProcessTree therefore remembers whether the assignment worked, and falls back to TerminateProcess on the child, which is what the timeout does at present.

For the second part, std::thread can only be joined without a limit. I wrap each thread together with a manual-reset event that is set when its work is done, so the calling thread can wait for the event until the deadline and join only afterwards. The native thread handle would avoid the event, but its type depends on the toolchain. The events are created before the child starts, so that a failure there cannot leave a child running.

The waits must not add up to several timeouts, so they share one Deadline instead of a remaining number of milliseconds each. It is set before the signal delay, which keeps the present arithmetic: with 60 seconds and a delay of 500 ms, 59500 ms remain. The subtraction guarded by limit > waited is then no longer needed. One small difference is that the time spent inside InterruptUnderWine now counts toward the timeout too, which I consider right for a limit on the run.

A delay longer than the timeout needs care. Suppose timeoutSeconds is 1, signalNumber is SIGTERM, signalDelayMs is 5000, and the child exits by itself with code 3 after 3 seconds. Today the delay wait returns at 3 seconds, the second wait gets 0 ms, sees the finished process, and the result is 3. If the stream waits then also had 0 ms, the outcome would depend on whether the reader threads had already been scheduled, and the result could become -1.

For that reason the deadline is extended after the child's exit, if less than 2000 ms are left. In this example the streams have until 5 seconds, the readers finish almost at once, and the result stays 3. In the first example the child exits at 0.1 seconds, far more than 2000 ms remain, and so the limit stays at 5 seconds. The job is then terminated, the write ends close, and the call returns shortly after 5 seconds with exitCode -1 and whatever output has arrived.

That -1 replaces the child's own 0 in the first example, which is a visible change. I think it is the honest answer, because the run as a whole did not complete within its limit. A helper that closes the streams in time still does not affect the result.

One more holder of the pipes lies outside the job. The ends meant for the child are inheritable, and CreateProcessW is called with inheritance switched on, so a second RunProcess on another thread can pass the first run's ends to its own child. Terminating the first job would not close those copies. PROC_THREAD_ATTRIBUTE_HANDLE_LIST limits inheritance to the handles named, so each run passes on just its own standard streams. A lock around pipe creation and process start would also work, but it protects only callers that take the lock. An input handle that could not be opened has to be left out of the list, since an invalid entry would probably make the start fail.

I do not set the job to kill its members when its handle closes. That would also end background processes that have released the streams and are meant to outlive the call, and such processes survive today. For the same reason a requested signal other than SIGINT still ends the child alone, with 128 plus the signal number. Only the timeout reaches the whole tree.

A test should pin down both timeout paths with a helper that sleeps while holding the output: one where the child waits for it, and one where the child exits at once. Both should return close to the limit with exitCode -1 and keep the text written before. A third case should start a helper with its own output redirected away and expect the child's real exit code without delay. The delay longer than the timeout deserves a case as well, and so does SIGINT under wine, because it relies on the job assignment being allowed to fail.

@@ -1,8 +1,10 @@
 /*
  * Runs a child process through the Win32 API, with its standard streams redirected, and gathers
  * output and exit code. The arguments are quoted into one command line and the environment is
- * built as one block of strings. Separate threads then feed the input and drain both outputs while
- * the calling thread waits for the process, sends the requested signal and enforces the timeout.
+ * built as one block of strings. The child starts inside a job object, which also takes in the
+ * processes that it starts itself. Separate threads then feed the input and drain both outputs
+ * while the calling thread waits for the process, sends the requested signal and enforces the
+ * timeout, which covers the streams as well as the process and ends the whole job.
  * The threads are joined before the collected text is used, and its line ends are normalized last.
  */
 #include <winsock2.h>
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -103,6 +106,87 @@
     }
 };
 
+// Once the child has ended, its streams get at least this long to finish, however late it was.
+constexpr DWORD kStreamGraceMs = 2000;
+
+// The moment at which the timeout of a run is reached. The waits of the run share it, so that
+// their limits do not add up.
+struct Deadline {
+    ULONGLONG end;
+    explicit Deadline(DWORD milliseconds) : end(GetTickCount64() + milliseconds) {}
+    // Postpones the deadline if less than the given time is left.
+    void LeaveAtLeast(DWORD milliseconds) {
+        ULONGLONG earliest = GetTickCount64() + milliseconds;
+        if (end < earliest) end = earliest;
+    }
+    // Returns false if the deadline comes before the object is signaled. After the deadline this
+    // still tells whether the object is signaled already.
+    bool Await(HANDLE object) const {
+        ULONGLONG now = GetTickCount64();
+        DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+        return WaitForSingleObject(object, left) != WAIT_TIMEOUT;
+    }
+};
+
+// The child and the processes it starts, held together by a job object so that the timeout can
+// end all of them. The job does not end them when it is closed: a background process that has let
+// go of the streams may outlive the run.
+struct ProcessTree {
+    Handle job;
+    HANDLE child = nullptr;
+    bool inJob = false;
+    // To be called while the child is still suspended, since only processes started from inside the
+    // job belong to it.
+    void Add(HANDLE process) {
+        child = process;
+        job.h = CreateJobObjectW(nullptr, nullptr);
+        // Failure is tolerated: the system's kill, which InterruptUnderWine runs, is no Windows
+        // process and cannot be put into a job.
+        inJob = job.h != nullptr && AssignProcessToJobObject(job.h, child) != 0;
+    }
+    void Terminate() {
+        if (inJob) {
+            TerminateJobObject(job.h, 1);
+        } else {
+            TerminateProcess(child, 1);
+        }
+        // Both calls only start the termination, so the end of the child is awaited here.
+        WaitForSingleObject(child, INFINITE);
+    }
+};
+
+// Names the handles that the child inherits. Without such a list it would inherit every inheritable
+// handle, including the pipe ends of a run on another thread, and keep those pipes open.
+struct InheritedHandles {
+    std::vector<HANDLE> handles;
+    std::vector<char> storage;
+    InheritedHandles(std::initializer_list<HANDLE> candidates) {
+        for (HANDLE h : candidates) {
+            // An input that could not be opened must not be listed.
+            if (h != nullptr && h != INVALID_HANDLE_VALUE) handles.push_back(h);
+        }
+        SIZE_T size = 0;
+        // The first call, without a buffer, only reports the size needed.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        if (!InitializeProcThreadAttributeList(List(), 1, 0, &size))
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        // The list refers to the array of handles instead of copying it, so this object has to stay
+        // alive until the process is created.
+        if (!UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(List());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() { DeleteProcThreadAttributeList(List()); }
+    LPPROC_THREAD_ATTRIBUTE_LIST List() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    }
+};
+
 // A pipe whose one end the child inherits.
 void MakePipe(Handle& read, Handle& write, bool childReads) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -119,6 +203,31 @@
     DWORD got = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
 }
+
+// A thread that serves one pipe. A std::thread can only be joined without a time limit, so an event
+// tells when the work is done, and that can be awaited until the deadline.
+struct PipeThread {
+    Handle finished;
+    std::thread thread;
+    PipeThread() {
+        finished.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (finished.h == nullptr) throw std::runtime_error("CreateEvent failed");
+    }
+    template <typename Work>
+    void Start(Work work) {
+        thread = std::thread([this, work] {
+            work();
+            SetEvent(finished.h);
+        });
+    }
+    // A thread that was never started counts as finished.
+    bool FinishedBy(const Deadline& deadline) const {
+        return !thread.joinable() || deadline.Await(finished.h);
+    }
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
+};
 
 // Programs on Windows end their lines with "\r\n"; the tests compare lines as on Linux.
 std::string NormalizeLineEnds(const std::string& text) {
@@ -190,25 +299,36 @@
     auto environment = BuildEnvironment(options);
     auto directory = Wide(options.workingDirectory);
 
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = inRead.h;
-    si.hStdOutput = outWrite.h;
-    si.hStdError = errWrite.h;
+    // Setting these up can throw, so it is done while no child is running yet.
+    InheritedHandles inherited{inRead.h, outWrite.h, errWrite.h};
+    PipeThread outReader, errReader, inWriter;
+
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = inRead.h;
+    si.StartupInfo.hStdOutput = outWrite.h;
+    si.StartupInfo.hStdError = errWrite.h;
+    si.lpAttributeList = inherited.List();
     PROCESS_INFORMATION pi{};
     // No process group of its own: a new group would ignore Ctrl+C.
-    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    // The child starts suspended, so that it is in the job before it can start anything itself.
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
     // CreateProcessW may modify the command line, hence the writable buffer. Handle inheritance is
-    // switched on because the standard streams are passed that way.
+    // switched on because the standard streams are passed that way; the attribute list limits it to
+    // them.
     if (!CreateProcessW(Wide(argv[0]).c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
-                        environment.data(), directory.empty() ? nullptr : directory.c_str(), &si, &pi)) {
+                        environment.data(), directory.empty() ? nullptr : directory.c_str(),
+                        &si.StartupInfo, &pi)) {
         throw std::runtime_error("CreateProcess failed for " + argv[0] + ": error " +
                                  std::to_string(GetLastError()));
     }
     Handle process, thread;
     process.h = pi.hProcess;
     thread.h = pi.hThread;
+    ProcessTree tree;
+    tree.Add(process.h);
+    ResumeThread(thread.h);
     // The parent's copies of the child's ends have to go, or the drain threads would never see the
     // end of the output and the joins below would hang.
     outWrite.Close();
@@ -219,11 +339,10 @@
     std::string out, err;
     // Each pipe has its own thread because these reads and writes block: serving them in turn
     // could deadlock with a child that is stuck on another full pipe.
-    std::thread outReader(Drain, outRead.h, std::ref(out));
-    std::thread errReader(Drain, errRead.h, std::ref(err));
-    std::thread inWriter;
+    outReader.Start([&] { Drain(outRead.h, out); });
+    errReader.Start([&] { Drain(errRead.h, err); });
     if (inWrite.h != nullptr) {
-        inWriter = std::thread([&] {
+        inWriter.Start([&] {
             const std::string& data = *options.input;
             size_t offset = 0;
             DWORD wrote = 0;
@@ -239,12 +358,12 @@
         });
     }
 
-    bool timedOut = false;
-    DWORD waited = 0;
+    // The deadline is set before the signal delay, so the delay counts toward the timeout: with 60
+    // seconds and a delay of 500 ms, 59500 ms remain.
+    Deadline deadline(static_cast<DWORD>(options.timeoutSeconds) * 1000);
     if (options.signalNumber != 0) {
-        waited = static_cast<DWORD>(options.signalDelayMs);
         // The wait doubles as the signal delay; a child that exits earlier gets no signal.
-        if (WaitForSingleObject(process.h, waited) == WAIT_TIMEOUT) {
+        if (WaitForSingleObject(process.h, static_cast<DWORD>(options.signalDelayMs)) == WAIT_TIMEOUT) {
             if (options.signalNumber == SIGINT) {
                 InterruptUnderWine(argv);
             } else {
@@ -254,22 +373,23 @@
             }
         }
     }
-    DWORD limit = static_cast<DWORD>(options.timeoutSeconds) * 1000;
-    // The signal delay counts toward the timeout: with 60 seconds and a delay of 500 ms, 59500 ms
-    // remain. The comparison keeps the unsigned subtraction from wrapping when the delay is the
-    // longer one.
-    if (WaitForSingleObject(process.h, limit > waited ? limit - waited : 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process.h, 1);
-        // TerminateProcess only starts the termination, so the end is awaited before the exit code
-        // is read.
-        WaitForSingleObject(process.h, INFINITE);
-        timedOut = true;
-    }
+    bool timedOut = !deadline.Await(process.h);
+    if (!timedOut) {
+        // Processes that the child left behind may still hold its streams, and the timeout applies
+        // to them too. The grace period is for a child that ended close to the deadline or after
+        // it, whose last output the threads may not have read yet.
+        deadline.LeaveAtLeast(kStreamGraceMs);
+        timedOut = !outReader.FinishedBy(deadline) || !errReader.FinishedBy(deadline) ||
+                   !inWriter.FinishedBy(deadline);
+    }
+    // With the processes gone, the child's ends of the pipes are closed and the threads come to
+    // their end.
+    if (timedOut) tree.Terminate();
     // All threads use locals of this function by reference, so they must finish before it returns
     // and before out and err are read.
-    if (inWriter.joinable()) inWriter.join();
-    outReader.join();
-    errReader.join();
+    inWriter.Join();
+    outReader.Join();
+    errReader.Join();
     DWORD code = 0;
     GetExitCodeProcess(process.h, &code);
     result.exitCode = timedOut ? -1 : static_cast<int>(code);
